Listing controllers, opening one and reading one each refresh SDL's joystick state and then query it in several steps. When two threads do this at once, a refresh from one can land in the middle of the other's work. A listed id can then carry another controller's name, an attached controller can be missed, the wrong one can be opened, and a reading can mix two states. Listing, opening and reading should each work on one unchanging state, whatever other threads do through these classes. Such calls may wait for each other; single-threaded results stay as they are.

The three operations that touch SDL's joystick state have the same shape. `controllers()`, `GameController::open` and `read` call `JoystickUpdate` and then ask SDL a series of separate questions about the result. `JoystickUpdate` is the call in which SDL notices arrivals and departures, and it acts on state shared by the whole process. Nothing here stops a second thread from calling it while the first is still asking its questions.

The listing suffers most, because it works by device index. `NumJoysticks` is taken once into `n`, then each index gets one call for the instance id and another for the name. Suppose ids 4, 7 and 9 sit at indices 0, 1 and 2. The listing reads id 4 at index 0, and then a `read` on another thread refreshes SDL just after controller 4 has been unplugged. The name fetched for index 0 is now that of controller 7, so the entry pairs id 4 with the wrong name. Index 1 then yields 9, index 2 yields a negative id and is left out, and controller 7 is missing although it is attached.

`open` has the same weakness with a worse outcome. It compares the id at index `i` with `info.instanceId` and then passes the bare index to `JoystickOpen`. If the caller wants id 7, finds it at index 1, and controller 4 vanishes before the open call, index 1 means controller 9, and the user gets a working handle to the wrong device. If the shift happens one step earlier, after index 0 has been rejected, controller 7 slips down to index 0 unseen, and the search does not find it.

`read` does not use indices, but it also expects one moment in time. It refreshes, checks `JoystickGetAttached`, and then fetches the axes one call at a time. A refresh from another thread in that stretch can give an X axis from one state and a Y axis from the next. It can also make the attached check out of date before the first value is fetched.

One alternative is to verify after the fact: compare the ids again once the names are read, check the id again after `JoystickOpen`, and start over on a mismatch. That needs a retry limit and an answer for when the limit runs out, and it does nothing for `read`, where no id reveals that the state has moved on. The cause is an unwanted refresh in the middle of a sequence, so I prefer to exclude that refresh. A process-wide mutex does this for the three operations alike.

I put the mutex and the refresh into one small class, `JoystickSession`. Its constructor takes the lock and then calls `JoystickUpdate`, and the lock lasts as long as the object. Each operation contains the pair of fetching the functions and refreshing, so the session replaces exactly that pair, and none of them can refresh without holding the lock. With an `operator->` that hands out the function table, the calls after it keep their form. The mutex has to be shared by the process rather than kept per `InputSystem`, because several systems can exist and SDL's list is common to them.

Starting and stopping the subsystem belong under the same lock. SDL counts its users itself, but I do not want to rely on that count being safe when two threads create or destroy systems together, and a first start also fills the device list. So `InitSubSystem` and `QuitSubSystem` each run with the mutex held. The hints stay under their own `call_once`, which finishes before the lock is taken, so the two never nest.

Closing is the exception. `~Impl` can run inside `open`, for example when an exception unwinds after the joystick has been opened, and at that point the session is still alive. The mutex is not recursive, so locking in `~Impl` would deadlock there. Closing a joystick does not renumber the attached devices either, so it cannot upset a listing. I leave it without the lock and record the reason beside it.

In the example, the refresh from the other thread now waits until the listing is complete. The list holds 4, 7 and 9 with their own names, and 4 disappears from the next one. `open` for id 7 opens index 1 while it still means controller 7. The price is that a slow refresh on one thread delays a `read` on another, which I accept for short calls. The size check in `read` stays ahead of the lock, so a mismatched span still fails without waiting. Code that called SDL's joystick functions directly would bypass the mutex; the program probably has none, but that is worth checking.

A test should list repeatedly on one thread while another reads an open controller and devices come and go, and check that each id always appears with its own name. It should also open by id under the same load and confirm that the object count fits the requested device. A plain single-threaded run should give the same list and values as today. The program creates its `InputSystem` in two places, one of them depending on `geraeteSpaeter`, and whether those ever run on different threads still has to be checked.

@@ -3,7 +3,8 @@
  * holds one start of the joystick subsystem and lists what is attached; GameController::open finds
  * a listed controller again by its instance id and builds its object list once. Each later read
  * walks the same counts in the same order, so a value's position matches its object. SDL's state
- * is refreshed before listing, opening and reading.
+ * is refreshed before listing, opening and reading, and a lock shared by the whole process keeps
+ * other threads from refreshing it again until that step is done.
  */
 #include "platform/input/GameController.h"
 
@@ -15,6 +16,24 @@
 
 namespace platform::input {
 namespace {
+
+// SDL keeps one joystick state for the whole process, so one mutex serves every InputSystem and
+// GameController. It is not recursive.
+std::mutex joystickMutex;
+
+// Refreshes SDL's state and keeps it unchanged for as long as the object lives: device indices,
+// names and values asked for through one session all belong to the same refresh. To be used only
+// while an InputSystem exists, since it takes the functions for granted.
+class JoystickSession {
+ public:
+  JoystickSession() : lock_(joystickMutex), sdl_(sdlJoystick()) { sdl_->JoystickUpdate(); }
+  const SdlJoystickApi* operator->() const { return sdl_; }
+
+ private:
+  // Declared first, so that the lock is held before the refresh.
+  std::lock_guard<std::mutex> lock_;
+  const SdlJoystickApi* sdl_;
+};
 
 // SDL_InitSubSystem counts its users itself; the hints must be set before the
 // first start, and SDL must not take the process's signal handlers.
@@ -30,6 +49,8 @@
   });
   // Each successful start is paired with one QuitSubSystem in ~InputSystem. A failed start yields
   // no InputSystem, so nothing is stopped for it.
+  // The first start fills the device list, so it must not overlap a session or another start.
+  const std::lock_guard<std::mutex> lock(joystickMutex);
   return sdl->InitSubSystem(SDL_INIT_JOYSTICK) == 0 ? sdl : nullptr;
 }
 
@@ -87,11 +108,14 @@
 
 // A system, and the controllers opened through it, exist only where the
 // functions were found.
-InputSystem::~InputSystem() { sdlJoystick()->QuitSubSystem(SDL_INIT_JOYSTICK); }
+InputSystem::~InputSystem() {
+  const std::lock_guard<std::mutex> lock(joystickMutex);
+  sdlJoystick()->QuitSubSystem(SDL_INIT_JOYSTICK);
+}
 
 std::vector<ControllerInfo> InputSystem::controllers() {
-  const SdlJoystickApi* sdl = sdlJoystick();
-  sdl->JoystickUpdate();
+  // Held over the whole walk, so that an index means the same device for its id and its name.
+  const JoystickSession sdl;
   std::vector<ControllerInfo> list;
   const int n = sdl->NumJoysticks();
   for (int i = 0; i < n; ++i) {
@@ -99,8 +123,8 @@
     info.instanceId = sdl->JoystickGetDeviceInstanceID(i);
     const char* name = sdl->JoystickNameForIndex(i);
     info.productName = name ? name : "";
-    // A negative id means SDL could not identify the device at that index, for instance because
-    // the list changed meanwhile; such an entry is left out.
+    // A negative id means SDL could not identify the device at that index; such an entry is left
+    // out.
     if (info.instanceId >= 0) list.push_back(std::move(info));
   }
   return list;
@@ -109,18 +133,19 @@
 struct GameController::Impl {
   SDL_Joystick* joystick = nullptr;
   int axes = 0, buttons = 0, hats = 0;
+  // Takes no lock: closing does not renumber the devices, and open may destroy an Impl while its
+  // session still holds the mutex.
   ~Impl() {
     if (joystick) sdlJoystick()->JoystickClose(joystick);
   }
 };
 
 std::unique_ptr<GameController> GameController::open(const InputSystem&, const ControllerInfo& info) {
-  const SdlJoystickApi* sdl = sdlJoystick();
-  sdl->JoystickUpdate();
+  const JoystickSession sdl;
   const int n = sdl->NumJoysticks();
   for (int i = 0; i < n; ++i) {
     // Device indices shift as controllers come and go, so the index is looked up afresh from the
-    // instance id.
+    // instance id. The session keeps the index valid until JoystickOpen has used it.
     if (sdl->JoystickGetDeviceInstanceID(i) != info.instanceId) continue;
     auto impl = std::make_unique<Impl>();
     impl->joystick = sdl->JoystickOpen(i);
@@ -153,8 +178,8 @@
   // The size equals axes plus buttons plus hats, so once this check passes the index below cannot
   // leave the span. On either false return the values stay untouched.
   if (values.size() != objects_.size()) return false;
-  const SdlJoystickApi* sdl = sdlJoystick();
-  sdl->JoystickUpdate();
+  // All values come from this one refresh, and the attached check holds for each of them.
+  const JoystickSession sdl;
   SDL_Joystick* j = impl_->joystick;
   if (!sdl->JoystickGetAttached(j)) return false;
   size_t o = 0;
